The out-of-memory tests for valarray check plain construction, copying, resizing, assignment, one sum of two arrays, one math function and the position lists. Other operations that hand back a new array are not checked: building from a C array or a slice, slicing a constant array, negation, a scalar operand, comparison, shift, cshift and apply. If one of them used a null pointer instead of reporting, these tests would not notice. Please check that each reports the allocation message, exits with status 1 and asks for the exact size, and that each gives correct results when memory is available.

The existing cases share one shape. A static function builds its operands, calls exhaust_memory(), and then runs one statement that needs memory. The child must end with status 1, write the allocation message to standard error, and print the refused count and size at exit. That shape is sound, so the need is not a better mechanism but more statements run through it.

The gap shows in what the statements are. For operators there is v + v, and for functions there is std::sqrt(v). Construction is covered by a length alone and by a copy of another valarray. A valarray also gets fresh storage when it is built from a pointer and a count, when it is built from a slice_array, and when a const valarray is subscripted with a slice. Unary minus, an operator with a scalar, a comparison, shift, cshift and apply also produce new arrays. Each is a separate function in the interface, and any of them could have its own allocation whose result goes unchecked.

Probably many of these share one allocation helper inside the library, and then the new cases pass for the same reason as the old ones. That is no argument against them. The test should hold the behaviour at the interface, so that a later rewrite of, say, shift with its own buffer cannot drop the check for null unnoticed. Such a slip would most likely end the child with a signal, and the expected exit status of 1 would expose it.

I considered driving the cases from a table or a template to save lines. Each case needs different operand types and a different expression, though, and EXPECT_CHILD prints the text of its statement on failure. A small named function per operation therefore gives a clearer failure, and it matches copy() and resize() beside it. The operands are built before exhaust_memory(), because otherwise their construction would be the refused request. They and the results are static like the existing ones, so what a dying child has built stays reachable.

The expected sizes follow from the element count times the element size, as in the present cases, where copying five ints is refused at 20 bytes. Take shift as an example. Today no child runs it, so nothing is expected of it. With the new case, a valarray of 8 ints is shifted by 3 after memory runs out, and the child must print "refused 1 of 32 bytes", because the result keeps all 8 elements of 4 bytes.

The comparison case is useful because its result has another element type than its operands. Two valarrays of 13 ints are compared with operator<, and the result is a valarray<bool> of 13 elements. The expected request is 13 bytes, not the 52 bytes that an int result would need. A size computed from the operand type would therefore show up at once. Small element types also help in two other cases: five shorts copied from a C array need 10 bytes, and seven shorts rotated by cshift need 14 bytes.

The slices need some care. In construction_from_a_slice the source holds 10 ints, and std::slice(1, 3, 4) picks positions 1, 5 and 9, so all of them are in range and the new array needs 12 bytes. In slice_of_a_constant the source holds 12 ints, and std::slice(0, 6, 2) ends at position 10, which gives 24 bytes. I rely on the slice_array itself asking for no memory, which is probably so, since a start, a length and a stride describe it completely. The position lists of a gslice or a mask are another matter, and gslice_positions() and mask_positions() already deal with those.

The refusal cases say nothing about whether the operations work, so the test with memory to spare has to run the same operations too. I start from the numbers 1 to 5. The slice of positions 0, 2 and 4 sums to 9, and the slice of positions 1 and 3 from the constant copy sums to 6. Negation sums to -15, tripling to 45, and apply with a doubling function to 30.

Shift and cshift are easy to confuse, so their checks must tell them apart. Shifting by 2 gives 3, 4, 5, 0, 0, which sums to 12 and ends in zero. Rotating by 1 gives 2, 3, 4, 5, 1, which keeps the sum of 15, so I check the last element instead. Comparing the original with the rotated array is then true at position 3, where 4 is less than 5, and false at position 4, where 5 is not less than 1. Both outcomes of the comparison are therefore covered.

These new steps belong before the final check that refused_mallocs is 0, so that this check covers them as well. The doubling function is defined once and serves both the refusal case and the successful one. The present expectations keep their sizes and messages, and the new ones follow after them in the same test, since they assert the same promise.

@@ -29,10 +29,25 @@
   exhaust_memory();
   static std::valarray<double> v(6);
 }
+static void construction_from_an_array() {
+  static const short values[] = {1, 2, 3, 4, 5};
+  exhaust_memory();
+  static std::valarray<short> v(values, 5);
+}
 static void copy() {
   static std::valarray<int> v(7, 5);
   exhaust_memory();
   static std::valarray<int> w(v);
+}
+static void construction_from_a_slice() {
+  static std::valarray<int> v(7, 10);
+  exhaust_memory();
+  static std::valarray<int> w(v[std::slice(1, 3, 4)]);
+}
+static void slice_of_a_constant() {
+  static const std::valarray<int> v(7, 12);
+  exhaust_memory();
+  static std::valarray<int> w = v[std::slice(0, 6, 2)];
 }
 static void resize() {
   static std::valarray<short> v(3);
@@ -49,10 +64,41 @@
   exhaust_memory();
   static std::valarray<int> w = v + v;
 }
+static void negation() {
+  static std::valarray<double> v(1.0, 7);
+  exhaust_memory();
+  static std::valarray<double> w = -v;
+}
+static void operator_with_a_scalar() {
+  static std::valarray<int> v(3, 11);
+  exhaust_memory();
+  static std::valarray<int> w = v * 2;
+}
+static void comparison_result() {
+  static std::valarray<int> v(3, 13), w(4, 13);
+  exhaust_memory();
+  static std::valarray<bool> less = v < w; // one bool for each pair of ints
+}
 static void function_result() {
   static std::valarray<double> v(1.0, 2);
   exhaust_memory();
   static std::valarray<double> w = std::sqrt(v);
+}
+static void shift_result() {
+  static std::valarray<int> v(1, 8);
+  exhaust_memory();
+  static std::valarray<int> w = v.shift(3);
+}
+static void cshift_result() {
+  static std::valarray<short> v(1, 7);
+  exhaust_memory();
+  static std::valarray<short> w = v.cshift(3);
+}
+static int doubled(int x) { return 2 * x; }
+static void apply_result() {
+  static std::valarray<int> v(1, 15);
+  exhaust_memory();
+  static std::valarray<int> w = v.apply(doubled);
 }
 static void gslice_positions() {
   static std::valarray<int> v(20);
@@ -77,6 +123,15 @@
   EXPECT_CHILD(function_result(), lt::exits(1), "refused 1 of 16 bytes\n", message);
   EXPECT_CHILD(gslice_positions(), lt::exits(1), "refused 1 of 36 bytes\n", message);
   EXPECT_CHILD(mask_positions(), lt::exits(1), "refused 1 of 80 bytes\n", message);
+  EXPECT_CHILD(construction_from_an_array(), lt::exits(1), "refused 1 of 10 bytes\n", message);
+  EXPECT_CHILD(construction_from_a_slice(), lt::exits(1), "refused 1 of 12 bytes\n", message);
+  EXPECT_CHILD(slice_of_a_constant(), lt::exits(1), "refused 1 of 24 bytes\n", message);
+  EXPECT_CHILD(negation(), lt::exits(1), "refused 1 of 56 bytes\n", message);
+  EXPECT_CHILD(operator_with_a_scalar(), lt::exits(1), "refused 1 of 44 bytes\n", message);
+  EXPECT_CHILD(comparison_result(), lt::exits(1), "refused 1 of 13 bytes\n", message);
+  EXPECT_CHILD(shift_result(), lt::exits(1), "refused 1 of 32 bytes\n", message);
+  EXPECT_CHILD(cshift_result(), lt::exits(1), "refused 1 of 14 bytes\n", message);
+  EXPECT_CHILD(apply_result(), lt::exits(1), "refused 1 of 60 bytes\n", message);
 }
 
 TEST(with_memory_to_spare_the_same_steps_complete) {
@@ -91,5 +146,22 @@
   CHECK_EQ(total.sum(), 18);
   CHECK_EQ(root[1], 2.0);
   CHECK_EQ(v.sum(), 5 * 3 + 4 * 2); // positions 0 to 4 set to 2, then all one more
+  const int numbers[] = {1, 2, 3, 4, 5};
+  std::valarray<int> s(numbers, 5);
+  const std::valarray<int> constant(s);
+  std::valarray<int> odd(s[std::slice(0, 3, 2)]);
+  std::valarray<int> even = constant[std::slice(1, 2, 2)];
+  std::valarray<int> negated = -s, tripled = s * 3, twice = s.apply(doubled);
+  std::valarray<int> shifted = s.shift(2), rotated = s.cshift(1);
+  std::valarray<bool> less = s < rotated;
+  CHECK_EQ(odd.sum(), 9);
+  CHECK_EQ(even.sum(), 6);
+  CHECK_EQ(negated.sum(), -15);
+  CHECK_EQ(tripled.sum(), 45);
+  CHECK_EQ(twice.sum(), 30);
+  CHECK_EQ(shifted.sum(), 12); // 3, 4, 5, then zeros
+  CHECK_EQ(shifted[4], 0);
+  CHECK_EQ(rotated[4], 1);
+  CHECK(less[3] && !less[4]); // 4 < 5, but not 5 < 1
   CHECK_EQ(lt::refused_mallocs, 0);
 }
